A fetched remote text replaces the entry's text from the scene as soon as the request succeeds, whatever the body holds. A sign-in page, a file cut short or an empty body therefore wipes out a good bundled text, and the record gets neither. An entry that already has a text should keep it when the fetched body is blank, is not a JSON object, or names no field of its live record, and the log should say why. A served `{}` should still count as a deliberate "change nothing". Entries without a text of their own should behave as they do today.

GetData treats a successful response as a usable text. Once `response.ok()` holds, the loop finds the first entry whose `remoteData` equals `data` and assigns `response.body` to `entry.data`. Nothing looks at the body before that assignment. Yet `entry.data` is also where the text from the scene lives, so the assignment destroys the only fallback the entry has.

A success here only means that a response arrived with a status below 400. A network that answers every request with its own sign-in page meets that condition, and so does a host that serves an empty or half-written file. A fetch that fails outright does better, because GetData returns early and the scene text survives. An unusable answer is therefore treated worse than no answer at all, and that is backwards.

Take an entry whose scene text is `{"coins": 5}`, where the live record has a `coins` field, and suppose the body is `<html>sign in</html>`. Under the present lines `entry.data` becomes the page. LoadData sees a non-empty text, finds the record and passes the page to the overwrite, which probably rejects it as something that does not parse. The record ends up without the remote value and without the bundled 5. Under the new lines the page is judged as not JSON, `entry.data` stays `{"coins": 5}`, a warning gives the reason, and LoadData goes on with the bundled text.

An empty body is quieter and arguably worse. Today `entry.data` becomes the empty string, and LoadData passes over it with its `entry.data.empty()` test, whose comment says there is nothing to apply and nothing to say. The bundled text is gone and no warning mentions it. With the new lines the body counts as blank, the entry keeps `{"coins": 5}`, and the log explains what happened.

The most thorough cure would keep both texts until LoadData and fall back when the overwrite refuses the fetched one. That needs somewhere to hold the second text between the two stages. The entry has a single `data` string and LoadData takes no arguments, so I would have to change the class declaration, which other code includes. Deciding in GetData, just before the assignment, needs no new state and leaves `entry.data` as the hand-over point.

I judge a body by its shape only, in `shapeOf`. It has to hold something besides white space, it has to parse, it has to be an object, and at least one of its top-level names has to be a field of the record. The last check catches a JSON error message sent with a success status, such as `{"message": "try later"}`. That parses perfectly well and would otherwise replace the scene text while setting nothing. `TypeInfo::findField` answers the question directly, and it looks through base types as well.

I do not check whether each value fits its field. I cannot tell from here how the overwrite treats a text with one bad value among good ones, and guessing could reject a text that is partly applied today. A body such as `{"coins": "many"}` therefore still replaces the scene text, exactly as it does now. The comment on `TextShape` says that values are left to the overwrite, so nobody should read more into `Usable` than it promises.

The empty object needs a decision of its own. `{}` names no field, so a strict reading of the last check would reject it and bring the scene text back. But someone who publishes `{}` has most likely done so on purpose, to switch off the bundled overrides without shipping a new build. I let it through as usable, so it replaces the scene text and sets nothing, as today. It also gives a clear way to say "change nothing" now that an empty file no longer has that effect.

The record may not be live when a fetch ends, since the look-up returns whatever instance is registered at that moment. In that case `shapeOf` receives a null type and stops after the object check. I prefer that to rejecting the body, because the record may appear before LoadData runs, and LoadData looks it up again anyway. Both places now need the same look-up with the same tolerance for missing targets, so it moves into `liveRecord`. LoadData still gets a null pointer when no targets are installed and still takes its branch for a missing record.

An entry with no text of its own has nothing to protect. For it, GetData stores the body whatever its shape, so LoadData meets the same string as before and reports on it as before. This keeps the new behaviour confined to entries that would otherwise lose something. It also means that a list that holds each kind once and is filled purely from the network sees no difference, either in results or in the log.

Matching by kind stays, including its limit: if two entries share a kind, both bodies go to the first of them. The text being kept could then be one that an earlier fetch put there rather than one from the scene. That is why the warning speaks of the entry's earlier text and does not claim that it comes from the scene. The closing info line with the address and the body is still written for a refused body, which helps when someone wants to see what the host really sent.

I parse with exceptions switched off, so a malformed body comes back as a discarded value instead of throwing inside the coroutine. An exception that escapes there would end the fetch as an error, when all that happened is a bad answer. The price is that a good text is parsed twice, once here and once by the overwrite. That happens once per entry at start-up, on texts that are probably small, so I accept it. One thing I still have to check is that the overwrite uses the same strict JSON; if it tolerated comments, for example, `shapeOf` would have to tolerate them too.

For tests, I would give one entry the scene text `{"coins": 5}` with a registered record and serve a web page, an empty body, `[1, 2]` and `{"message": "try later"}` in turn. Each time `data` should still be the scene text once the fetches have ended, and the record should hold 5. A served `{"coins": 9}` must still replace the text and set 9, and a served `{}` must replace it and leave the record alone.

Two more cases fix the limits. With an empty `data` and a web page as the body, the entry should end up holding the page, which shows that entries without a text are untouched by the check. With no live record, `{"message": "try later"}` should be stored and a web page still refused, because only the field check depends on the record. Together these cover every value of `TextShape` and both sides of the condition in GetData.

@@ -2,10 +2,16 @@
  * Downloads the listed texts in order and writes each one as JSON over the live record of its
  * kind. The awake step fixes the base address and starts GetAllTexts, which awaits GetData for
  * each entry and then calls LoadData once, so nothing is applied before the last fetch has ended.
- * Each entry's data string is the hand-over point between the two stages. LoadingRoutine runs
- * apart from this chain and does not wait for it.
+ * Each entry's data string is the hand-over point between the two stages. It starts out as the
+ * text from the scene, and a fetched text takes its place only when its shape suits the record:
+ * a blank body, a web page or an object of foreign fields leaves an existing text where it is.
+ * LoadingRoutine runs apart from this chain and does not wait for it.
  */
 #include "services/remote/RemoteSetup.h"
+
+#include <nlohmann/json.hpp>
+
+#include <string>
 
 #include "engine/core/engine.h"
 #include "engine/core/json_overwrite.h"
@@ -28,6 +34,54 @@
     }
     // Reached when scene data holds a number outside the enum.
     return "unknown";
+}
+
+// The live record for `kind`, or null when there is none or no targets are installed.
+engine::Component* liveRecord(const engine::Engine& host, RemoteData kind) {
+    const RemoteTargets* targets = host.system<RemoteTargets>();
+    return targets ? targets->instance(kind) : nullptr;
+}
+
+// What a fetched text looks like to its record. Only the shape is judged; whether each value fits
+// its field is left to the overwrite.
+enum class TextShape {
+    Usable,        // an object that names a field of the record, or the empty object
+    Blank,         // no characters, or white space only
+    NotJson,       // a web page, a file cut short
+    NotAnObject,   // JSON without named fields: a list, a number, a text
+    NoKnownField,  // an object, but none of its names is a field of the record
+};
+
+// The reason as it stands in the log.
+const char* shapeReason(TextShape shape) {
+    switch (shape) {
+        case TextShape::Usable:
+            return "usable";
+        case TextShape::Blank:
+            return "the body is blank";
+        case TextShape::NotJson:
+            return "the body is not JSON";
+        case TextShape::NotAnObject:
+            return "the body is not a JSON object";
+        case TextShape::NoKnownField:
+            return "the body names no field of the record";
+    }
+    return "unknown shape";
+}
+
+// `recordType` is the type of the live record, or null when there is none; the names in the text
+// are then not checked, since the record may still appear before the texts are applied.
+TextShape shapeOf(const std::string& text, const engine::TypeInfo* recordType) {
+    if (text.find_first_not_of(" \t\r\n") == std::string::npos) return TextShape::Blank;
+    // With exceptions off, a text that does not parse comes back as a discarded value.
+    const nlohmann::json parsed = nlohmann::json::parse(text, nullptr, false);
+    if (parsed.is_discarded()) return TextShape::NotJson;
+    if (!parsed.is_object()) return TextShape::NotAnObject;
+    // "{}" is a deliberate "change nothing", so it may replace the text from the scene.
+    if (parsed.empty() || !recordType) return TextShape::Usable;
+    for (const auto& item : parsed.items())
+        if (recordType->findField(item.key())) return TextShape::Usable;
+    return TextShape::NoKnownField;
 }
 
 }  // namespace
@@ -105,23 +159,32 @@
         // Ends this fetch only; GetAllTexts goes on with the next entry.
         co_return;
     }
-    // The body is stored by kind, in the first entry that matches, so the list has to hold each
-    // kind once for every text to land in its own entry.
+    // The body goes by kind to the first entry that matches, so the list has to hold each kind
+    // once for every text to reach its own entry.
     for (StringsRetirvialData& entry : stringsRetirvialData) {
         if (entry.remoteData != data) continue;
-        entry.data = response.body;
+        // Only the record's type matters here; LoadData looks the record up again.
+        const engine::Component* record = liveRecord(engine(), data);
+        const TextShape shape = shapeOf(response.body, record ? &record->type() : nullptr);
+        // An entry without a text has nothing to lose: it takes any body, and LoadData reports
+        // what becomes of it.
+        if (shape == TextShape::Usable || entry.data.empty()) {
+            entry.data = response.body;
+        } else {
+            log().warning("remote text {0} not used: {1}; keeping the entry's earlier text",
+                          address, shapeReason(shape));
+        }
         break;
     }
     log().info("remote text {0}: {1}", address, response.body);
 }
 
 void RemoteSetup::LoadData() {
-    const RemoteTargets* targets = engine().system<RemoteTargets>();
     int applied = 0;
     for (const StringsRetirvialData& entry : stringsRetirvialData) {
         if (entry.data.empty()) continue;  // nothing to apply, nothing to say
         // Without installed targets each non-empty text takes the skip branch below.
-        engine::Component* target = targets ? targets->instance(entry.remoteData) : nullptr;
+        engine::Component* target = liveRecord(engine(), entry.remoteData);
         if (!target) {
             log().warning("remote text {0} skipped: no live {1} record", entry.gist_File_Name,
                           kindName(entry.remoteData));
